The older cue-marker payload has two layouts that hold the same entry fields in the same order, yet that order is written out four times: once per layout for reading and once per layout for writing. The reads also carry hand-computed byte offsets, and the marker's version, count and colour choose between the forms on their own. A slip in one copy would silently corrupt cue points or loops in one layout. State the field order once for reading and once for writing, whatever the layout. Accepted input, written bytes, defaults and log texts must stay as they are.

The payload has one logical structure and two stored forms. An entry is a position, a loop position, an enabled byte, an iteration count, a colour, a type byte and a locked byte. The MP3 layout stores the three integers in five packed bytes each, and the MP4 layout stores them as plain four-byte big-endian values. Apart from the colour, four bytes in both but packed in one and big-endian in the other, nothing else about an entry differs, but the code treats the two forms as two separate formats.

In `cuePointWithData` there are two complete branches, one for `kMP3EntryLength` and one for `kMP4EntryLength`, and each assigns all seven members. The first reads at offsets 0, 5, 10, 11, 16, 20 and 21, the second at 0, 4, 8, 9, 13, 17 and 18. All these numbers follow from the field widths, yet each is typed by hand. A wrong offset would still compile and would only show up as a wrong value in files of that one layout.

`cuePointDataForFileType` repeats the pattern for writing, with only the last two bytes shared. `markerWithData` and `markerDataForFileType` then make the same choice again for the entry count and for the track colour. The invalid-colour check with its log line also exists twice, differing only in whether it says "cue point" or "marker".

What I want is a single place that knows how each kind of value is stored in each layout, and entry code that only names fields. A small `Layout` enum replaces the boolean `isMP4Layout`. A `FieldReader` keeps an offset and moves it on by the width of whatever it reads, and a `FieldWriter` appends the matching forms. The field order then appears once in the read function and once in the write function, and no entry offset is typed at all.

Three kinds of value are enough. A byte is the same in both layouts. An integer is five packed bytes or four plain ones. A word is four bytes in both layouts, packed in one and big-endian in the other, and it serves the entry count and the colours. Keeping integer and word apart matters, because a position of -1 needs all 32 bits and four packed bytes only offer 28.

A table of offsets per layout would be the smaller step, but it keeps the computed numbers and leaves the encoding choice at each use. A single template that visits the fields for both reading and writing would remove even the second listing. It would need a uniform way to get and set members, and the colour has different fallback rules in each direction, so I think it would be harder to follow than two short functions with the same shape.

Colours need care because they are where the layouts really do behave differently. A packed colour with a byte above 0x7F decodes above `HVXTagSyncSafe4ValueMax`, and today it is logged and ignored. A colour from the MP4 layout may use all 32 bits and is accepted as it stands. `readColor` therefore applies the limit only for `Layout::MP3` and returns an empty optional when it fails. The entry falls back to `kColorUnset` and the marker to `kDefaultTrackColor`, which are the values the untouched members hold today.

On the writing side `appendColor` sends a colour through `packableColor` only for the MP3 layout. Take an entry at index 0 with colour 0xFFCC0000. In the MP4 layout the present code writes FF CC 00 00, and so does the new code. In the MP3 layout the value exceeds 0x0FFFFFFF, so both write the default colour of that index, 0xCC0000, as 06 30 00 00.

A position of 1000 shows the integer path. The present MP3 branch calls `appendPacked5` and gives 00 00 00 07 68, while the MP4 branch appends 00 00 03 E8. With `appendInteger` the same two byte sequences come out, because it picks between the same two helpers. When reading, the loop position then starts at offset 5 or 4 simply because the reader has moved on by five or four bytes.

The layout has two sources when a marker is read, and I must not merge them. The entry count follows the file type, whereas the track colour follows the entry length, so a payload read as "mp3" may hold 19-byte entries and a full 32-bit colour. I keep one reader built from `layoutForFileType` for the version bytes and the count, and a second one at the colour's offset built from `layoutForEntryLength`.

An entry length that is neither 19 nor 22 is a case that is easy to lose. Today the colour check has a plain `else`, so such a marker still gets its colour read in the packed form. `layoutForEntryLength` is empty there, and `value_or(Layout::MP3)` keeps that result. A single entry of such a length still gives the "Invalid serato old cue point data size" line and an empty optional.

Neither helper checks bounds, which matches `bytesAt` today. The entry function builds its reader only after the exact length has matched a layout, and the marker function refuses anything of nine bytes or fewer before it reads. The comments on both points need new wording, since the raw pointer is now used by the reader and not directly by those functions. The marker object also has to exist before the count is read, because the version bytes come first. When the count is zero it is simply discarded on the early return.

The writer takes a reference to the caller's array and owns no buffer. The slot loop in `markerDataForFileType` can then go on appending finished entries to the same `data`. For one entry I reserve 22 bytes in both cases, which is three more than the MP4 layout needs and has no effect on the result.

No caller should notice any of this: the public functions keep their signatures, and the marker and cue tests compare bytes and parsed values for both file types. What tests should pin down is exact bytes for an entry with seven distinct field values in each layout, so that two swapped fields cannot cancel out across a round trip. I would also want 19-byte entries read under "mp3" with a colour above 0x0FFFFFFF, and a packed colour whose first byte is 0x80, which must leave the entry readable with its colour unset.

@@ -16,6 +16,9 @@
 namespace {
 // The header names the payload it carries.
 constexpr char kPayloadName[] = "Serato Markers_";
+// The two stored forms. Both hold the same fields in the same order; the MP3 layout packs seven
+// bits into each byte of a number, the MP4 layout stores numbers big-endian.
+enum class Layout { MP3, MP4 };
 // Three packed integers of 5 bytes, a packed colour of 4 and three single bytes make 22; with
 // plain 4-byte integers the sum is 19.
 constexpr qsizetype kMP3EntryLength = 22;
@@ -24,12 +27,24 @@
 // count.
 constexpr uint32_t kIndexColors[] = {0xCC0000, 0xCC8800, 0x0000CC, 0xCCCC00, 0x00CC00};
 
-bool isMP4Layout(const QString& fileType) {
-    return fileType.compare(QLatin1String("m4a"), Qt::CaseInsensitive) == 0;
-}
-
-// Checks no bounds: callers compare the size first, cuePointWithData by exact length and
-// markerWithData by its 10-byte minimum.
+Layout layoutForFileType(const QString& fileType) {
+    const bool mp4 = fileType.compare(QLatin1String("m4a"), Qt::CaseInsensitive) == 0;
+    return mp4 ? Layout::MP4 : Layout::MP3;
+}
+
+// The layout whose entries have this length; empty when neither has.
+std::optional<Layout> layoutForEntryLength(qsizetype length) {
+    if (length == kMP3EntryLength) {
+        return Layout::MP3;
+    }
+    if (length == kMP4EntryLength) {
+        return Layout::MP4;
+    }
+    return std::nullopt;
+}
+
+// Checks no bounds: whoever makes a FieldReader compares the size first, cuePointWithData by exact
+// length and markerWithData by its 10-byte minimum.
 const uint8_t* bytesAt(const QByteArray& data, qsizetype offset) {
     return reinterpret_cast<const uint8_t*>(data.constData()) + offset;
 }
@@ -50,44 +65,104 @@
 uint32_t packableColor(uint32_t color, uint32_t fallback) {
     return color <= HVXTagSyncSafe4ValueMax ? color : fallback;
 }
+
+// Reads fields one after the other in the form of one layout, moving on by the width of each.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& data, Layout layout, qsizetype offset = 0)
+        : m_data(data), m_layout(layout), m_offset(offset) {}
+
+    uint8_t readByte() { return *bytesAt(m_data, advance(1)); }
+
+    // A full 32-bit value: five packed bytes or four plain ones.
+    uint32_t readInteger() {
+        return m_layout == Layout::MP4 ? readWord()
+                                       : HVXTagUnSyncSafe5(bytesAt(m_data, advance(5)));
+    }
+
+    // Four bytes in either layout, used for the entry count and the colours.
+    uint32_t readWord() {
+        const qsizetype offset = advance(4);
+        return m_layout == Layout::MP4 ? HVXTagSeratoReadUInt32(m_data, offset)
+                                       : HVXTagUnSyncSafe4(bytesAt(m_data, offset));
+    }
+
+    // Empty, and logged with the owner's name, when a packed colour is invalid. The MP4 layout
+    // holds any 32-bit colour.
+    std::optional<uint32_t> readColor(const char* owner) {
+        const uint32_t color = readWord();
+        if (m_layout == Layout::MP3 && color > HVXTagSyncSafe4ValueMax) {
+            HVXLog(QStringLiteral("** Parsed invalid color value from v1 Serato %1: %2l **")
+                       .arg(QLatin1String(owner))
+                       .arg(color));
+            return std::nullopt;
+        }
+        return color;
+    }
+
+private:
+    qsizetype advance(qsizetype length) {
+        const qsizetype offset = m_offset;
+        m_offset += length;
+        return offset;
+    }
+
+    const QByteArray& m_data;
+    Layout m_layout;
+    qsizetype m_offset;
+};
+
+// Appends fields to data in the form FieldReader reads back.
+class FieldWriter {
+public:
+    FieldWriter(QByteArray& data, Layout layout) : m_data(data), m_layout(layout) {}
+
+    void appendByte(uint8_t value) { m_data.append(char(value)); }
+
+    void appendInteger(uint32_t value) {
+        m_layout == Layout::MP4 ? HVXTagSeratoAppendUInt32(m_data, value)
+                                : appendPacked5(m_data, value);
+    }
+
+    // In the MP3 layout the value must not exceed HVXTagSyncSafe4ValueMax.
+    void appendWord(uint32_t value) {
+        m_layout == Layout::MP4 ? HVXTagSeratoAppendUInt32(m_data, value)
+                                : appendPacked4(m_data, value);
+    }
+
+    void appendColor(uint32_t color, uint32_t fallback) {
+        appendWord(m_layout == Layout::MP4 ? color : packableColor(color, fallback));
+    }
+
+private:
+    QByteArray& m_data;
+    Layout m_layout;
+};
 }  // namespace
 
 // HVXTagSeratoCuePointOld
 
 std::optional<HVXTagSeratoCuePointOld> HVXTagSeratoCuePointOld::cuePointWithData(
     const QByteArray& data) {
+    const std::optional<Layout> layout = layoutForEntryLength(data.size());
+    if (!layout) {
+        HVXLog(QStringLiteral("Invalid serato old cue point data size %1").arg(data.size()));
+        return std::nullopt;
+    }
+    // cuePointDataForFileType writes the fields in this same order.
     HVXTagSeratoCuePointOld cuePoint;
-    if (data.size() == kMP3EntryLength) {
-        cuePoint.m_position = int32_t(HVXTagUnSyncSafe5(bytesAt(data, 0)));
-        cuePoint.m_loopPosition = int32_t(HVXTagUnSyncSafe5(bytesAt(data, 5)));
-        cuePoint.m_loopEnabled = uint8_t(data[10]);
-        cuePoint.m_loopIterations = int32_t(HVXTagUnSyncSafe5(bytesAt(data, 11)));
-        const uint32_t color = HVXTagUnSyncSafe4(bytesAt(data, 16));
-        // A bad colour does not cost the whole entry: m_color stays kColorUnset, and
-        // cuePointDataForFileType then writes the index's default colour.
-        if (color > HVXTagSyncSafe4ValueMax) {
-            HVXLog(QStringLiteral("** Parsed invalid color value from v1 Serato cue point: %1l **")
-                       .arg(color));
-        } else {
-            cuePoint.m_color = color;
-        }
-        cuePoint.m_type = uint8_t(data[20]);
-        cuePoint.m_loopLocked = uint8_t(data[21]);
-        return cuePoint;
-    }
-    if (data.size() == kMP4EntryLength) {
-        // The cast turns a stored 0xFFFFFFFF into -1, the position of an unused slot.
-        cuePoint.m_position = int32_t(HVXTagSeratoReadUInt32(data, 0));
-        cuePoint.m_loopPosition = int32_t(HVXTagSeratoReadUInt32(data, 4));
-        cuePoint.m_loopEnabled = uint8_t(data[8]);
-        cuePoint.m_loopIterations = int32_t(HVXTagSeratoReadUInt32(data, 9));
-        cuePoint.m_color = HVXTagSeratoReadUInt32(data, 13);
-        cuePoint.m_type = uint8_t(data[17]);
-        cuePoint.m_loopLocked = uint8_t(data[18]);
-        return cuePoint;
-    }
-    HVXLog(QStringLiteral("Invalid serato old cue point data size %1").arg(data.size()));
-    return std::nullopt;
+    FieldReader fields(data, *layout);
+    // The cast turns a stored 0xFFFFFFFF into -1, the position of an unused slot.
+    cuePoint.m_position = int32_t(fields.readInteger());
+    cuePoint.m_loopPosition = int32_t(fields.readInteger());
+    cuePoint.m_loopEnabled = fields.readByte();
+    cuePoint.m_loopIterations = int32_t(fields.readInteger());
+    // A bad colour does not cost the whole entry: m_color stays kColorUnset, and
+    // cuePointDataForFileType then writes the index's default colour.
+    cuePoint.m_color = fields.readColor("cue point").value_or(kColorUnset);
+    cuePoint.m_type = fields.readByte();
+    cuePoint.m_loopLocked = fields.readByte();
+    return cuePoint;
 }
 
 HVXTagSeratoCuePointOld HVXTagSeratoCuePointOld::placeholderCuePoint() {
@@ -115,22 +190,17 @@
     // is treated as unset too.
     const uint32_t color = m_color == kColorUnset ? defaultColor : m_color;
     QByteArray data;
-    if (isMP4Layout(fileType)) {
-        data.reserve(kMP4EntryLength);
-        HVXTagSeratoAppendUInt32(data, uint32_t(m_position));
-        HVXTagSeratoAppendUInt32(data, uint32_t(m_loopPosition));
-        data.append(char(m_loopEnabled));
-        HVXTagSeratoAppendUInt32(data, uint32_t(m_loopIterations));
-        HVXTagSeratoAppendUInt32(data, color);
-    } else {
-        data.reserve(kMP3EntryLength);
-        appendPacked5(data, uint32_t(m_position));
-        appendPacked5(data, uint32_t(m_loopPosition));
-        data.append(char(m_loopEnabled));
-        appendPacked5(data, uint32_t(m_loopIterations));
-        appendPacked4(data, packableColor(color, defaultColor));
-    }
-    data.append(char(m_type)).append(char(m_loopLocked));
+    // The longer of the two entry lengths, so enough for either layout.
+    data.reserve(kMP3EntryLength);
+    // cuePointWithData reads the fields in this same order.
+    FieldWriter fields(data, layoutForFileType(fileType));
+    fields.appendInteger(uint32_t(m_position));
+    fields.appendInteger(uint32_t(m_loopPosition));
+    fields.appendByte(m_loopEnabled);
+    fields.appendInteger(uint32_t(m_loopIterations));
+    fields.appendColor(color, defaultColor);
+    fields.appendByte(m_type);
+    fields.appendByte(m_loopLocked);
     return data;
 }
 
@@ -157,15 +227,18 @@
 
 std::optional<HVXTagSeratoMarkerOld> HVXTagSeratoMarkerOld::markerWithData(
     const QByteArray& data, const QString& fileType) {
-    // Version, count and colour alone take ten bytes, and the fixed-offset reads below rely on
-    // them being there.
+    // Version, count and colour alone take ten bytes, and the readers below rely on them being
+    // there.
     if (data.size() <= 9) {
         HVXLog(QStringLiteral("Serato marker data too short: %1")
                    .arg(HVXTagSeratoDescribeBytes(data)));
         return std::nullopt;
     }
-    const uint64_t count = isMP4Layout(fileType) ? HVXTagSeratoReadUInt32(data, 2)
-                                                 : HVXTagUnSyncSafe4(bytesAt(data, 2));
+    HVXTagSeratoMarkerOld marker;
+    FieldReader header(data, layoutForFileType(fileType));
+    marker.m_major = int8_t(header.readByte());
+    marker.m_minor = int8_t(header.readByte());
+    const uint64_t count = header.readWord();
     // Zero has to be refused before the division below.
     if (count == 0) {
         HVXLog(QStringLiteral("Serato marker point count parsed as 0"));
@@ -180,9 +253,6 @@
         HVXLog(QStringLiteral("Serato marker data size invalid: %1").arg(data.size()));
         return std::nullopt;
     }
-    HVXTagSeratoMarkerOld marker;
-    marker.m_major = int8_t(data[0]);
-    marker.m_minor = int8_t(data[1]);
     for (uint64_t i = 0; i < count; ++i) {
         const auto entry = HVXTagSeratoCuePointOld::cuePointWithData(
             data.mid(qsizetype(6 + i * entryLength), qsizetype(entryLength)));
@@ -201,20 +271,11 @@
             marker.m_loopPoints.append(*entry);
         }
     }
-    const qsizetype colorOffset = qsizetype(6 + entriesLength);
-    // The colour's form follows the entry size, not fileType. It fills the last four bytes: offset
-    // 6 + 308 = 314 of 318.
-    if (entryLength == uint64_t(kMP4EntryLength)) {
-        marker.m_color = HVXTagSeratoReadUInt32(data, colorOffset);
-    } else {
-        const uint32_t color = HVXTagUnSyncSafe4(bytesAt(data, colorOffset));
-        if (color > HVXTagSyncSafe4ValueMax) {
-            HVXLog(QStringLiteral("** Parsed invalid color value from v1 Serato marker: %1l **")
-                       .arg(color));
-        } else {
-            marker.m_color = color;
-        }
-    }
+    // The colour's form follows the entry size, not fileType, and is the packed one when the size
+    // fits neither layout. It fills the last four bytes: offset 6 + 308 = 314 of 318.
+    const Layout colorLayout = layoutForEntryLength(qsizetype(entryLength)).value_or(Layout::MP3);
+    FieldReader trailer(data, colorLayout, qsizetype(6 + entriesLength));
+    marker.m_color = trailer.readColor("marker").value_or(kDefaultTrackColor);
     return marker;
 }
 
@@ -230,16 +291,13 @@
 }
 
 QByteArray HVXTagSeratoMarkerOld::markerDataForFileType(const QString& fileType) const {
-    const bool mp4 = isMP4Layout(fileType);
     const int cueSlots = HVXTagSeratoCuePointOld::maximumNumberOfCuePoints();
     const int loopSlots = HVXTagSeratoCuePointOld::maximumNumberOfLoopPoints();
     QByteArray data;
-    data.append(char(m_major)).append(char(m_minor));
-    if (mp4) {
-        HVXTagSeratoAppendUInt32(data, uint32_t(cueSlots + loopSlots));
-    } else {
-        appendPacked4(data, uint32_t(cueSlots + loopSlots));
-    }
+    FieldWriter fields(data, layoutForFileType(fileType));
+    fields.appendByte(uint8_t(m_major));
+    fields.appendByte(uint8_t(m_minor));
+    fields.appendWord(uint32_t(cueSlots + loopSlots));
     // Every cue slot starts empty, then each cue point goes to its index. The range check is
     // needed because setIndex takes any value: an index outside 0 to 4 is not written, and of two
     // equal indexes the later one wins.
@@ -259,11 +317,7 @@
     for (const HVXTagSeratoCuePointOld& slot : entries) {
         data.append(slot.cuePointDataForFileType(fileType));
     }
-    if (mp4) {
-        HVXTagSeratoAppendUInt32(data, m_color);
-    } else {
-        appendPacked4(data, packableColor(m_color, kDefaultTrackColor));
-    }
+    fields.appendColor(m_color, kDefaultTrackColor);
     return data;
 }
 
